Simplify the record-disk fit check and the format step without changing what they do. The check runs its partition tests in one long loop and then depends on the FAT32 geometry that the loop's last pass happens to leave behind. The root directory's file limit is worked out twice in two different forms, and the format step derives the record file size twice and sets the record partition's index in two places. These values can drift apart when someone edits one of them. Work out each of them once. Results, messages and their order must stay the same.

CheckRecordDiskFits asks whether a disk of a given capacity can take the layout, and FormatRecordDisk then writes it. The api code runs the check first and formats afterwards, so a wrong answer from the check means either a refused good disk or a format that fails part way. That is why I want this code to be easy to follow. I am after clarity only, and each result has to stay as it is.

The most fragile spot is the variable g. It is declared before the loop over parts, ChooseFat32Geometry overwrites it on every pass, and RecordFileCountFor reads it after the loop. This is correct today because the record partition is last in both layouts, so the final pass leaves the record partition's geometry in g. But a comment inside the loop body has to explain that, while the size passed beside it comes from parts.back(). Two arguments that describe the same partition reach the call by unrelated routes.

I prefer to keep one plan per partition, in a vector as long as parts, and to pass plans.back() next to parts.back(). The pairing is then visible in the call itself. I could instead call ChooseFat32Geometry again for the last partition after the loop, but that repeats a search whose answer is already known and adds a return code that somebody has to handle. The vector holds one small struct per partition, so its cost does not matter here.

The loop body also does two jobs: it walks the partitions, and it holds two conditions with their messages. I move the tests for a single partition into a helper, CheckPartitionFits, in the anonymous namespace. It takes the partition, its number as the messages count it, the last LBA, the sector size and the place for the plan. The value first moves with it, because the bounds test is its one use. The loop then shrinks to a call and an early return.

The order of the tests inside the helper matters. The comparison of L with first + 2 * 34 + 2 has to stay alongside p.lastLba > L - 34, because L is unsigned and L - 34 wraps on a tiny disk. I therefore keep the whole condition as it stands, short-circuit order included. The geometry search also stays behind it, so a partition that does not fit is still reported as not fitting and not as too small for FAT32.

Take a disk with L = 1000, 512-byte sectors and no common partition. At present first is 2048, the bound is 2118, and 1000 is below it, so the first partition fails. The disk size prints as 0 MB, since 1001 * 512 bytes is less than 1 MiB, and the result is kErrNoFatGeometry. With the helper, the same comparison gives the same message with partition number 1, and the loop returns the same code without looking at another partition.

The disk size in MB is needed in two messages and one comparison, and both messages cast it to unsigned long long for %llu. Once the partition tests live in their own function, the size is needed in two functions. A small DiskMB function that already returns the printed type gives both of them one formula and makes the casts unnecessary. The comparison with uint64_t{commonMB} is still between unsigned 64-bit values, so it decides exactly as before.

The root directory limit is written in two forms: the condition adds 2 to the count and compares with the number of entries, while the message subtracts 2 from the number of entries. The directory has 1048576 / 32 = 32768 entries, so the usable limit is 32766. Today 32766 files give 32768 > 32768, which is false and passes, while 32767 files give 32769 > 32768 and return kErrTooManyFiles. With a constant kMaxRecordFiles of 32766, the test count > kMaxRecordFiles passes and refuses the same two counts, and the message still prints 32766. Adding 2 to the count is no longer needed, and neither is widening it to avoid overflow.

In FormatRecordDisk the record file size is computed once as a 64-bit value for the sector count and again as a 32-bit shift for FormatRecordPartition. I keep one 64-bit fileBytes and narrow it explicitly at the call. For 256 MB, fileBytes is 268435456 and fileSectors is 524288 on 512-byte sectors, as now. Making the shared value 32 bits wide would be a mistake: 4096 MB would become 0, fileSectors would be 0 too, and the estimate would divide by it. The explicit narrowing yields the same low 32 bits as the present shift, so FormatRecordPartition receives the same number for any input.

The partition index recordPart starts at 0 and becomes 1 at the end of the branch that formats the common volume. Nothing between those two points reads it, so the assignment only records whether commonMB is non-zero. I make it a const that is initialised from commonMB, directly under the comment that explains the two positions. A failed common volume still returns before the record partition is touched, so this changes nothing on the error path.

I leave the estimate passed to SetRecordFileCount alone, including its 2081. It is a separate rough figure that the placed count replaces later, and mixing it with the check's exact count would alter what the table holds in the meantime. Both public signatures stay as they are, so the api code needs no attention.

Tests should pin the behaviour at the edges. One is a disk whose last LBA is 2117 with 512-byte sectors, just under the bound, which must be refused on partition 1. Others are a layout with a common partition, where the count must follow the second partition's geometry, and sizes that give 32766 and 32767 record files. A format run with and without a common partition should also confirm that the record files land in entry 1 and entry 0 respectively. All of these should hold before the change as well as after it.

@@ -22,6 +22,34 @@
 uint64_t Size(const GptPartitionSpec& p) {
   return std::min<uint64_t>(p.lastLba - p.firstLba, UINT32_MAX);
 }
+
+// The most record files the root directory takes: two of its entries are kept beyond them.
+constexpr uint32_t kMaxRecordFiles =
+    layout::fat32::kRootDirBytes / layout::fat32::kDirEntrySize - 2;
+
+// The size in MB of a disk whose last LBA is L, in the type the messages print.
+unsigned long long DiskMB(uint64_t L, uint32_t ss) { return (L + 1) * ss >> 20; }
+
+// Checks partition `number` (counted from 1, as in the messages) of a disk whose last LBA is L
+// and plans its FAT32 volume into *plan. 0, or kErrNoFatGeometry after the message.
+int CheckPartitionFits(const GptPartitionSpec& p, size_t number, uint64_t L, uint32_t ss,
+                       Fat32Plan* plan) {
+  // 256 sectors of 4096 bytes and 2048 sectors of 512 bytes both come to 1 MiB.
+  const uint64_t first = ss == 4096 ? 256 : 2048;
+  // Each partition must be non-empty and must end at least 34 sectors before L; a disk whose
+  // last LBA is below first + 70 fails on the first partition.
+  if (L < first + 2 * 34 + 2 || p.lastLba <= p.firstLba || p.lastLba > L - 34) {
+    ConsolePrintf("Partition %zu (%s) does not fit a disk of %llu MB.\n", number,
+                  p.name.c_str(), DiskMB(L, ss));
+    return kErrNoFatGeometry;
+  }
+  if (ChooseFat32Geometry(Size(p), ss, plan) != 0) {
+    ConsolePrintf("Partition %zu (%s) is too small for a FAT32 volume of %u-byte sectors.\n",
+                  number, p.name.c_str(), ss);
+    return kErrNoFatGeometry;
+  }
+  return 0;
+}
 }  // namespace
 
 int CheckRecordDiskFits(CDisk_Dev* dev, uint32_t recordFileMB, uint32_t commonMB) {
@@ -34,47 +62,30 @@
     ConsolePrintf("Record file size %u MB does not fit the tables.\n", recordFileMB);
     return kErrNoFatGeometry;
   }
-  // 256 sectors of 4096 bytes and 2048 sectors of 512 bytes both come to 1 MiB.
-  const uint64_t first = ss == 4096 ? 256 : 2048;
   // A common partition as large as the disk leaves no record area: said as such, not as a
   // partition that is too small.
-  const uint64_t diskMB = (L + 1) * ss >> 20;
+  const unsigned long long diskMB = DiskMB(L, ss);
   if (commonMB != 0 && uint64_t{commonMB} >= diskMB) {
     ConsolePrintf("A common data partition of %u MB leaves no room for the record area on a "
-                  "disk of %llu MB.\n", commonMB, static_cast<unsigned long long>(diskMB));
+                  "disk of %llu MB.\n", commonMB, diskMB);
     return kErrNoFatGeometry;
   }
   const auto parts = RecordDiskPartitions(L, ss, commonMB);
-  Fat32Plan g;
+  std::vector<Fat32Plan> plans(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
-    const GptPartitionSpec& p = parts[i];
-    // Each partition must be non-empty and must end at least 34 sectors before L; a disk below
-    // first + 70 sectors fails on the first partition.
-    if (L < first + 2 * 34 + 2 || p.lastLba <= p.firstLba || p.lastLba > L - 34) {
-      ConsolePrintf("Partition %zu (%s) does not fit a disk of %llu MB.\n", i + 1,
-                    p.name.c_str(), static_cast<unsigned long long>(diskMB));
-      return kErrNoFatGeometry;
-    }
-    // After the loop, g holds the geometry of the last partition checked, which is the record
-    // partition used below.
-    if (ChooseFat32Geometry(Size(p), ss, &g) != 0) {
-      ConsolePrintf("Partition %zu (%s) is too small for a FAT32 volume of %u-byte sectors.\n",
-                    i + 1, p.name.c_str(), ss);
-      return kErrNoFatGeometry;
-    }
+    const int r = CheckPartitionFits(parts[i], i + 1, L, ss, &plans[i]);
+    if (r != 0) return r;
   }
   // The last partition is the record partition in both layouts, with or without the common one.
-  const uint32_t count = RecordFileCountFor(Size(parts.back()), ss, g, recordFileMB << 20);
+  const uint32_t count =
+      RecordFileCountFor(Size(parts.back()), ss, plans.back(), recordFileMB << 20);
   if (count == 0) {
     ConsolePrintf("The record partition cannot hold one record file of %u MB.\n", recordFileMB);
     return kErrNoFatGeometry;
   }
-  // Two root-directory entries are kept beyond the record files, so the limit printed is the entry
-  // count minus 2.
-  if (uint64_t{count} + 2 > layout::fat32::kRootDirBytes / layout::fat32::kDirEntrySize) {
+  if (count > kMaxRecordFiles) {
     ConsolePrintf("%u record files of %u MB do not fit the root directory (at most %u).\n",
-                  count, recordFileMB,
-                  static_cast<unsigned>(layout::fat32::kRootDirBytes / layout::fat32::kDirEntrySize - 2));
+                  count, recordFileMB, kMaxRecordFiles);
     return kErrTooManyFiles;
   }
   return 0;
@@ -91,13 +102,14 @@
   table->SetCommonPartMB(commonMB);
   // The byte count is rounded up to whole sectors: 256 MB on 512-byte sectors is 268435456 / 512 =
   // 524288 sectors.
-  const uint64_t fileSectors = ((uint64_t{recordFileMB} << 20) + ss - 1) / ss;
+  const uint64_t fileBytes = uint64_t{recordFileMB} << 20;
+  const uint64_t fileSectors = (fileBytes + ss - 1) / ss;
   // This is a first count from the capacity alone, and it is 0 on a disk of 2081 sectors or fewer;
   // the count actually placed is passed to SetRecordFiles below.
   table->SetRecordFileCount(static_cast<uint32_t>(L > 2081 ? (L - 2081) / fileSectors : 0));
 
-  uint32_t recordPart = 0;
   // With a common partition it is entry 0, and the record partition moves to entry 1.
+  const uint32_t recordPart = commonMB != 0 ? 1 : 0;
   if (commonMB != 0) {
     Fat32Plan g;
     r = FormatFat32Volume(dev, table->GetPartStart(0), table->GetPartSize(0), "commonData", &g);
@@ -105,11 +117,10 @@
       ConsolePrintf("Format FAT32 partition fail.\n");
       return r;
     }
-    recordPart = 1;
   }
   RecordFilesPlaced placed;
   r = FormatRecordPartition(dev, table->GetPartStart(recordPart), table->GetPartSize(recordPart),
-                            recordFileMB << 20, &placed, progress);
+                            static_cast<uint32_t>(fileBytes), &placed, progress);
   if (r != 0) return r;
   table->SetRecordFiles(placed.firstRecordLba, placed.recordFileSectors, placed.indexLba,
                         placed.recordFileCount);
